The GStreamer plugin test accepts results that it is meant to reject. In `devices()`, an encoder or decoder for the wrong codec passes, a decoder id is never looked up by category, and an H264 decoder would do as the default encoder. In `sharesFrames()`, the two RGB32 surfaces pass even if neither has received a frame, nothing looks at the pixel formats, and encoded frames count even when they carry no data. The test should fail in each of these cases, so that a pass really shows that devices are categorised correctly and frames are delivered, converted and encoded.

The weakness in `sharesFrames()` is the comparison `rgb.frames == otherRgb.frames`. It is meant to show that both RGB32 surfaces share one conversion, but two empty lists are equal as well. What should catch an empty list is the `presentedFrames` and `convertedFrames` comparisons, and those values are properties of the camera control. The backend is therefore its own witness: if it counts a presentation that never reaches a surface, the test agrees with it.

Suppose that `viewfinder` and `other` have recorded the same 6 frames, that `capturedFrames` is 6, `presentedFrames` is 30 and `convertedFrames` is 6, but that `rgb` and `otherRgb` have recorded nothing. Under the present lines the list comparison is true and all three counters match, since 5 times 6 is 30, so the test passes. When I compare the size of each surface's own list with `count`, `rgb` gives 0 against 6 and the test fails where the fault is. I also require `count` to be above zero, so that the loops and comparisons based on it cannot succeed on nothing.

The second hole in that function is the format. The RGB32 lists are compared only with each other, never with what the format should be. If both surfaces were handed the captured frame unchanged, the lists would still be equal. I want each recorded pair checked: the frame from `viewfinder` must be valid and `Format_YUV420P`, and the one from `rgb` must be valid and `Format_RGB32`. Those are the formats the surfaces accept, because `RecordingSurface` takes YUV420P by default and `rgb` is there for RGB32. Checking `rgb` and `viewfinder` is enough, because the list comparisons before it already tie `otherRgb` and `other` to them.

The wait on `encoded.size() >= 5` has a similar problem, because it counts signals and not data. Five signals that each carry an empty `QFLEncodedVideoFrame` would satisfy it. Reading the argument of every recorded signal and requiring non-empty bytes closes that. I do not check the frame type or its timestamp, because nothing in this test establishes what those should be for a given frame.

In `devices()`, the loop asks for encoders and decoders by codec but never checks the codec of the answer. If the first entry for VP8 were an H264 encoder, `isEncoder()` would be true, `maxInstances()` would be above zero, and its id would have a description under `facelink.encoder`, so every check would pass. Comparing `encoder.codec()` and `decoder.codec()` with `codec` gives "H264" against "VP8" in that case, and the test fails. This relies on `codec()` returning the same spelling as the filter, which the existing comparison of the default encoder with "H264" already supports for that codec; VP8 probably behaves the same way.

The category checks are one-sided too. They use `encoder.codecId()` for both lookups, so the expectation of an empty description under `facelink.decoder` also holds if that category describes nothing at all. The counterpart with `decoder.codecId()` makes it meaningful: the decoder must have a description under its own category and none under the encoder category. The provider most likely answers both categories through the same path, so I expect the mirrored checks to hold. The default encoder has the same kind of gap, since only its codec is compared, and an H264 decoder id would pass. `chosen.isEncoder()` settles that.

I considered comparing the picture content of the captured and converted frames, or their start times. Either would say more about the quality of the conversion, but the test does not establish a tolerance for the colours or that the conversion keeps the times. Stopping the camera before reading the counters is another possibility, but I would have to check whether stopping resets them. I therefore keep the moment of comparison as it is and keep the three counter comparisons, now backed by what the surfaces themselves hold.

The order of the checks matters. The sizes have to be compared before the loop reads `rgb.frames.at(i)`, because an index beyond a shorter list would abort the run instead of reporting a failed comparison. I also split the combined equality check into two, so that a failure says which pair of surfaces differs.

These additions are themselves the regression coverage, and no library behaviour changes. The comment above `devices()` gives categories only for the encoder id and does not mention the codec of the answer, so it has to cover the codec and both kinds of id. The comment on the default encoder needs the same care.

@@ -16,9 +16,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // For H264 and VP8, the first encoder and the first decoder must exist and allow at least one
-    // instance. The encoder id must be described under the encoder category but not under the
-    // decoder category.
+    // For H264 and VP8, the first encoder and the first decoder must exist, be for the codec that
+    // was asked for and allow at least one instance. The id of each must be described under its
+    // own category but not under the category of the other.
     void devices()
     {
         QMediaServiceProvider *provider = QMediaServiceProvider::defaultServiceProvider();
@@ -29,9 +29,15 @@
             QVERIFY(!decoder.isEncoder() && decoder.maxInstances() > 0);
             QVERIFY(!provider->deviceDescription("facelink.encoder", encoder.codecId()).isEmpty());
             QVERIFY(provider->deviceDescription("facelink.decoder", encoder.codecId()).isEmpty());
+            QVERIFY(!provider->deviceDescription("facelink.decoder", decoder.codecId()).isEmpty());
+            QVERIFY(provider->deviceDescription("facelink.encoder", decoder.codecId()).isEmpty());
+            // The filter must give implementations of the codec, not just any of the right kind.
+            QCOMPARE(encoder.codec(), codec);
+            QCOMPARE(decoder.codec(), codec);
         }
-        // The default encoder device must be one for H264.
+        // The default encoder device must be an encoder, and one for H264.
         const QFLCodecInfo chosen(provider->defaultDevice("facelink.encoder"));
+        QVERIFY(chosen.isEncoder());
         QCOMPARE(chosen.codec(), QStringLiteral("H264"));
         // An id the backend does not know gives no codec.
         QCOMPARE(QFLCodecInfo("nosuchenc").codec(), QString());
@@ -65,15 +71,36 @@
         camera.start();
         // Waits for five encoded frames, so there are frames to compare.
         QTRY_VERIFY(encoded.size() >= 5);
+        const int count = viewfinder.frames.size();
+        QVERIFY(count > 0);
+        QCOMPARE(control->property("capturedFrames").toInt(), count);
+        // Two lists without frames are equal as well, and the control's counts are the backend's
+        // own. So the frames that each surface has recorded are counted before the lists are
+        // compared.
+        for (const RecordingSurface *surface : {&other, &rgb, &otherRgb})
+            QCOMPARE(surface->frames.size(), count);
         // The same memory for all that take the captured format, one conversion for the others.
-        QVERIFY(viewfinder.frames == other.frames && rgb.frames == otherRgb.frames);
-        const int count = viewfinder.frames.size();
-        QCOMPARE(control->property("capturedFrames").toInt(), count);
+        QVERIFY(viewfinder.frames == other.frames);
+        QVERIFY(rgb.frames == otherRgb.frames);
+        // Each surface must get the format it takes, so the RGB32 surfaces must not be handed the
+        // captured frame as it is.
+        for (int i = 0; i < count; ++i) {
+            const QVideoFrame captured = viewfinder.frames.at(i);
+            const QVideoFrame converted = rgb.frames.at(i);
+            QVERIFY(captured.isValid() && converted.isValid());
+            QCOMPARE(captured.pixelFormat(), QVideoFrame::Format_YUV420P);
+            QCOMPARE(converted.pixelFormat(), QVideoFrame::Format_RGB32);
+        }
         // Each captured frame must be presented five times, once to each of the four surfaces and
         // once to the encoder. It must be converted exactly once, with the result serving both
         // RGB32 surfaces.
         QCOMPARE(control->property("presentedFrames").toInt(), 5 * count);
         QCOMPARE(control->property("convertedFrames").toInt(), count);
+        // The wait above counts signals only, so every encoded frame must also carry data.
+        for (int i = 0; i < encoded.size(); ++i) {
+            const auto frame = encoded.at(i).at(0).value<QFLEncodedVideoFrame>();
+            QVERIFY(!frame.data().isEmpty());
+        }
     }
 };
 
